The command tests for the image dialogs say too little about Cancel. The palette test checks a single entry after a cancelled preview that turned the whole palette red. The classification test checks only that a cancelled run still leaves three planes. The image colour and information tests have no cancelled run, so either command could apply rejected input unnoticed. Please make these four tests show that Cancel leaves the palette, both bilevel colours, the resolution and unit, and the picture as they were, and that cancelled information and classification runs do not mark the image modified.

These tests let a script answer the image dialogs, where returning true means OK and returning false means Cancel. Cancel is a promise to the person at the dialog that nothing they tried there survives. The present checks hold the commands to that promise only loosely, and in two tests not at all. The weakness is in the tests. I have no sign that the commands themselves misbehave, so I expect the stronger checks to pass against the program as it stands.

The palette test shows the problem most clearly. Its script paints all 256 model entries red and calls SetDisplayPalette with 256 before it returns false, but the test saved only entry 7 and compares only entry 7 afterwards. A restore that put back entry 7 and left entry 8 at 255, 0, 0 would pass today. I copy the 256 entries before the command and compare each of them, both in what the dialog was offered and in what the view shows after Cancel. Entry 8 is then compared with its own former colour, and the index in the failure message says which entry is wrong. The copy has to be by value, because the view's entries change while the script runs.

In the image colour test, the two passes at the end both return true. If the command ignored the result of RunImageColorDlg and always wrote the model's colours, nothing there would fail. I add a third pass that sets the foreground to RGB(200, 0, 0) and the background to RGB(0, 200, 0) and then returns false. Both palette entries must still hold RGB(0, 0, 200) and RGB(255, 255, 0). The new colours differ from the kept ones in both positions, so a partial write or a swap also shows. I put this pass last, so that the comment calling the unchanged OK the second pass stays true. Since it sits inside the loop, it runs for both bilevel kinds.

The information test has two OK runs, without and with the box ticked. The missing combination is Cancel with the box ticked, and it matters because CImageInfoDlgModel::Apply looks at the apply flag and knows nothing of how the dialog ended. The command has to make that distinction. The new run enters 300 and "Centimeter", sets apply and returns false. A command that called Apply regardless would turn the horizontal resolution from 96 into 300 and the unit into 3, and both checks would catch that. With the present lines no such run takes place.

For that run I save yResolution and resolutionUnit just before the command, because the test sets only xResolution to a known value. I place the run between the two OK runs, where the modified flag is still false. After the ticked OK the flag is true, and a check that Cancel leaves it false would be impossible. The values 300 and "Centimeter" also differ from the 400 and "Inch" of the following run, so that run still proves its own effect.

The classification test already cancels once, but it checks only that planes is 3. A command that altered samples without changing the plane count, or merely marked the image modified, would pass. I let the script choose 2 colours before it cancels, as a person might, and then compare the rendered view with one taken before the command and check IsImageModified. The picture is an indirect check of the pixels, which is enough here because the two halves have clearly different colours. The image is filled through EditImage before the view opens. The information test changes xResolution in the same way and then finds the flag false, so filling the samples like this probably leaves it false as well.

I considered one separate test that cancels all the dialogs in turn. It would need more than one image, since no single kind allows every command, and would repeat set-up that these tests already have. Keeping each Cancel beside its OK also shows the contrast between the two on the same document.

Two comments need to follow the change: the one in the palette script that speaks of entry 7, and the one above the information test that describes two runs. The other checks stay, and no new header is needed, because a plain array holds the palette copy.

@@ -166,22 +166,27 @@
     // below, is sure to be in the image, at (7, 0).
     GiveGreyImage(doc, 16, 16, [](int x, int y) { return y * 16 + x; });
     auto view = ShowView(doc, 160, 160);
-    // A copy and not a reference, since the entry in the view changes during the test.
-    const PaletteEntry before = view->Display().Palette()[7];
+    // A copy of the whole palette, since the entries in the view change during the test.
+    PaletteEntry before[256];
+    for (int i = 0; i < 256; i++)
+        before[i] = view->Display().Palette()[i];
 
     // Apply shows red cells, Cancel puts the former entries back.
     dialogs.palette = [](CZelView &v, CPaletteDlgModel &m) {
         for (PaletteEntry &e : m.entries)
             e = PaletteEntry{255, 0, 0, 1};
-        // The preview reaches the view before the script returns false, so the check of entry 7
-        // after the command proves that it was undone.
+        // The preview reaches the view before the script returns false, so the check of the
+        // entries after the command proves that it was undone.
         v.SetDisplayPalette(m.entries, 256);
         return false;
     };
     ASSERT_TRUE(view->OnCommand(ID_VIEW_IMAGE_PALETTE));
     EXPECT_EQ(dialogs.paletteShown.rangeText, "Image Grayscale Range: 0 - 255");
-    EXPECT_TRUE(SameColour(dialogs.paletteShown.entries[7], RGB(before.red, before.green, before.blue)));
-    EXPECT_TRUE(SameColour(view->Display().Palette()[7], RGB(before.red, before.green, before.blue)));
+    for (int i = 0; i < 256; i++) {
+        const COLORREF former = RGB(before[i].red, before[i].green, before[i].blue);
+        EXPECT_TRUE(SameColour(dialogs.paletteShown.entries[i], former)) << i;
+        EXPECT_TRUE(SameColour(view->Display().Palette()[i], former)) << i;
+    }
 
     // This script edits the model without showing anything in the view, so the new colour can get
     // there only through the command's handling of OK.
@@ -234,11 +239,22 @@
         // second pass.
         ASSERT_TRUE(view->OnCommand(ID_VIEW_IMAGE_COLOR));
         EXPECT_TRUE(SameColour(view->Display().Palette()[fg], RGB(0, 0, 200))) << kind;
-    }
-}
-
-// Two runs enter the same resolution and unit; the second also ticks the box. Comparing them shows
-// that OK alone changes neither the image nor its modified flag.
+
+        // Cancel drops both colours chosen in the dialog.
+        dialogs.colours = [](CImageColorDlgModel &m) {
+            m.foreground = RGB(200, 0, 0);
+            m.background = RGB(0, 200, 0);
+            return false;
+        };
+        ASSERT_TRUE(view->OnCommand(ID_VIEW_IMAGE_COLOR));
+        EXPECT_TRUE(SameColour(view->Display().Palette()[fg], RGB(0, 0, 200))) << kind;
+        EXPECT_TRUE(SameColour(view->Display().Palette()[1 - fg], RGB(255, 255, 0))) << kind;
+    }
+}
+
+// Two runs end in OK with the same resolution and unit; the second also ticks the box. Comparing
+// them shows that OK alone changes neither the image nor its modified flag. A run between them
+// ticks the box and ends in Cancel, which must not change them either.
 TEST(ImageDialogCommands, InformationAppliesTheResolution)
 {
     ScriptedImageDialogs dialogs;
@@ -259,6 +275,20 @@
     // The copy was made before the script wrote 400, so it still holds the image's own value.
     EXPECT_EQ(dialogs.infoShown.resolution, 96.0);
     EXPECT_EQ(doc.Raster().Image().xResolution, 96.0f);
+    EXPECT_FALSE(doc.IsImageModified());
+    // The tick counts only together with OK.
+    const auto yBefore = doc.Raster().Image().yResolution;
+    const auto unitBefore = doc.Raster().Image().resolutionUnit;
+    dialogs.info = [](CImageInfoDlgModel &m) {
+        m.resolution = 300.0;
+        m.unitText = "Centimeter";
+        m.apply = true;
+        return false;
+    };
+    ASSERT_TRUE(view->OnCommand(ID_IMAGE_INFORMATION));
+    EXPECT_EQ(doc.Raster().Image().xResolution, 96.0f);
+    EXPECT_EQ(doc.Raster().Image().yResolution, yBefore);
+    EXPECT_EQ(doc.Raster().Image().resolutionUnit, unitBefore);
     EXPECT_FALSE(doc.IsImageModified());
     dialogs.info = [](CImageInfoDlgModel &m) {
         m.resolution = 400.0;
@@ -289,9 +319,15 @@
     auto view = ShowView(doc, 160, 80);
     // Cancel comes first, while the image still has three planes; after a classification it would
     // have one, and the check could not tell the cases apart.
-    dialogs.cluster = [](CClusterDlgModel &) { return false; };
+    const QImage unclassified = view->RenderToImage();
+    dialogs.cluster = [](CClusterDlgModel &m) {
+        m.colours = 2;
+        return false;
+    };
     ASSERT_TRUE(view->OnCommand(ID_IMAGE_CLASSIFICATION));
     EXPECT_EQ(doc.Raster().Image().planes, 3);
+    EXPECT_FALSE(doc.IsImageModified());
+    EXPECT_EQ(CountDifferent(view->RenderToImage(), unclassified), 0);
 
     dialogs.cluster = [](CClusterDlgModel &m) {
         m.colours = 2;
